The mixed playfield stops changing partway through a long run. The last endpoint death comes at second 19 and the last replacement at second 25, so a longer census only watches a settled field. The endpoint chosen to die is also always the same one, and a firer that is lost is never replaced, which ends the arcs.

Keep the deaths and replacements coming every 12 seconds for as long as the field is stepped, starting at the same seconds as now. Let the hen that dies move on from round to round, pass over hens already gone, and give a lost firer a successor.

The playfield's timetable is written as pairs of literal seconds. An endpoint dies when `second == 7 || second == 19`, a teammate at 9 or 21, the fences are rebuilt at 11 or 23, and the team at 13 or 25. Once `second` passes 25, none of these conditions can hold again. The wandering and the arcs go on, but no further hen is killed or replaced by the field.

That matters because this field exists for a long census, where the server and the client must keep agreeing on what they hold. Deaths and rebuilds are the moments most likely to make the two differ, since they delete and create objects on both peers. A run of a minute gets all of them in its first 26 seconds, and the rest of it adds little.

The four pairs already share a pattern: the second number is the first plus 12. The present timetable is therefore two rounds of a 12-second cycle, and the natural extension is to let that cycle run on. I keep the first seconds 7, 9, 11 and 13 as named constants, put the period in `kRoundSeconds`, and let a small function, `roundAt`, say which round of an event falls on a given second, or -1 when the event is not due.

A plain `second % 12` would be shorter, but it goes wrong for the team's replacement. Its first second, 13, leaves remainder 1, so a bare modulo test would also rebuild the team at second 1, just after the constructor has made it. `roundAt` refuses any second before `first`, which avoids that. It also returns the round number, and I need that number to choose who dies.

The second weakness is the choice of victim. Both endpoint deaths take `fenceHens[1]`, so within a set the field never kills one of the other three hens alone. They die only in the sweep that precedes a rebuild. Repeating the cycle without changing this would replay one case for ever. I start at index 1, as now, and move on by one each round, so the order is 1, 2, 3, 0. The team starts at index 0 and goes 0, 1, 2.

This changes two events inside the present timetable, and I accept that on purpose. At second 19 the endpoint at index 2 dies instead of the one at index 1, and at second 21 teammate 1 dies instead of teammate 0. The seconds themselves and the first round's choices stay as they are. Holding the old choices for exactly two rounds would need a special case whose only purpose is to repeat a test that has already been made.

Take frame 2000, which is second 31 at frame 16 within it. Today no condition matches: 31 is in none of the pairs, and it is not a multiple of 3, so no arc is fired either. With the cycle, `roundAt(31, 7)` gives 2, the search starts at index 3, and `fenceHens[3]` dies if it is alive. At second 43 the round is 3, the start is 4, and the modulo by the size of a four-hen set brings it back to index 0.

A chosen hen may already be gone, for example because something else in the game killed it. The team's code handles this for one step, by falling back from `team[0]` to `team[1]`, while the endpoint's code kills nobody. I want one rule for both, so `livingFrom` walks the ids from the starting index, wraps round, and returns the first hen the server still finds. It returns null when none is left, and then nobody dies. The loop does not run for an empty list, so the modulo by its size is never evaluated.

The firer has the same kind of gap. The arc is fired only if `server(firer)` finds the hen, and nothing in the step assigns `firer` again, so losing that hen would end the arcs for the rest of the run. I check for it once a second and spawn a successor at the same place, which becomes a constant so that the constructor and the step cannot drift apart.

The order of that check is deliberate. The arc uses `f->position`, and a hen is placed through its navigator, so its own position probably follows only when it ticks. If I spawned the successor just before firing, the arc might start from the wrong point. I therefore make it after the arc block: a hen made at second 32 fires at second 33 at the earliest, with 64 frames between. If the loss is noticed at second 33 itself, that arc is skipped and the next one comes at second 36.

The replacement blocks keep their bodies and change only their conditions. Each rebuild still kills the living hens of the old set before it makes the new one, so repeated rounds should not pile up hens. The class needs no new member either, because the round follows from `frames`. Since other code uses this class, leaving its declaration alone is a real advantage over storing a counter.

A test should step the field past second 45 and compare the census of both peers after each round, giving the network a few frames to settle. It could also count fences: from shortly after second 31 until the rebuild at second 35 there should be one instead of two, and two again soon afterwards. A separate case could kill the hen that fires and check that an arc still appears within the next few seconds. I have not run any of this, and the length of the existing long run still has to be checked, because a run beyond second 31 now does more work than before.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kFieldPi = 3.14159265358979323846f;
+
+// Where the hen that fires the mixed playfield's arcs stands: the first one and any successor.
+constexpr Vector kFirerPlace(0.0f, 200.0f, 0.0f);
+
+// The second at which each death or replacement in the mixed playfield comes for the first time.
+// Each comes again every kRoundSeconds, for as long as the field is stepped.
+constexpr int32_t kRoundSeconds = 12;
+constexpr int32_t kEndpointDies = 7;
+constexpr int32_t kTeammateDies = 9;
+constexpr int32_t kNewFences = 11;
+constexpr int32_t kNewTeam = 13;
 
 // Runs the work with THEROLE set to the server.
 template <class Work>
@@ -35,6 +46,14 @@
     QelBase::rpcNetConstruct(object);
     QelBase::rpcNetPostConstruct(object);
     QelBase::rpcAddChild(layer, object);
+}
+
+// The round (0, 1, 2, ...) of an event that first comes at the second `first`, when it is due at
+// this second; -1 when it is not. Nothing is due before its first second: a plain remainder would
+// replace the team at second 1 already.
+int32_t roundAt(int32_t second, int32_t first) {
+    if (second < first || (second - first) % kRoundSeconds != 0) return -1;
+    return (second - first) / kRoundSeconds;
 }
 
 // Every object these helpers make goes into the server's enemy layer, so clearing that layer takes
@@ -130,7 +149,7 @@
 ObstacleField::ObstacleField(gametest::GameHarness& game_) : game(game_) {
     // The field keeps object ids, not pointers, and looks hens up again each step, because hens
     // die during the run.
-    firer = spawnHen(game, Vector(0.0f, 200.0f, 0.0f))->objectUID;
+    firer = spawnHen(game, kFirerPlace)->objectUID;
     makeFences();
     makeFootball();
 }
@@ -164,6 +183,13 @@
     // Counts 64 frames to a second: frame 80 is second 1, frame 16 within it.
     const int32_t second = frames / 64, inSecond = frames % 64;
     auto server = [&](int32_t id) { return dynamic_cast<Devirov*>(game.server()->findObject(id)); };
+    // The first hen the server still has, looking from the index `from` on and round the list; null
+    // when all of them are gone.
+    auto livingFrom = [&](const std::vector<int32_t>& ids, int32_t from) -> Devirov* {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (Devirov* h = server(ids[(static_cast<size_t>(from) + i) % ids.size()])) return h;
+        return nullptr;
+    };
     // The chickens wander, so the fences turn and stretch and the ball follows its holder.
     if (inSecond == 0 || inSecond == 32) {
         // Moves are full at frame 0 and half at frame 32, with the sign flipping each second: +20,
@@ -184,22 +210,28 @@
             if ((second / 3) % 2 == 0) fireArc<BulletElectricityArcA>(game, f, f->position, -kFieldPi / 2, 0.5, 0.1);
             else fireSweep<BulletElectricityArcC>(game, f, f->position, -kFieldPi, 0.0f, 0.5, 0.125);
         }
-    // Endpoints and holders die now and then, and new ones come.
-    if (second == 7 || second == 19) asServer(game, [&] {
-        if (Devirov* h = server(fenceHens[1])) h->die(nullptr);
-    });
-    if (second == 9 || second == 21) asServer(game, [&] {
-        // If the first holder is already gone, the second dies instead.
-        if (Devirov* h = server(team[0])) h->die(nullptr);
-        else if (Devirov* g = server(team[1])) g->die(nullptr);
-    });
-    if (second == 11 || second == 23) {
+    // A firer that is gone gets a successor. It is made after this second's arc, not before it, so
+    // that it has been ticked for a second at least when it fires its first one.
+    if (!server(firer)) firer = spawnHen(game, kFirerPlace)->objectUID;
+    // Endpoints and teammates die now and then, and new ones come, round after round. The one that
+    // dies moves on by one each round: 1, 2, 3, 0 among the fence hens, so that both ends of both
+    // fences have their turn, and 0, 1, 2 in the team. If that hen is already gone, the next
+    // living one dies instead.
+    const int32_t endpointRound = roundAt(second, kEndpointDies);
+    if (endpointRound >= 0) asServer(game, [&] {
+        if (Devirov* h = livingFrom(fenceHens, 1 + endpointRound)) h->die(nullptr);
+    });
+    const int32_t teammateRound = roundAt(second, kTeammateDies);
+    if (teammateRound >= 0) asServer(game, [&] {
+        if (Devirov* h = livingFrom(team, teammateRound)) h->die(nullptr);
+    });
+    if (roundAt(second, kNewFences) >= 0) {
         // Every living fence hen dies before makeFences builds a new set with fresh ids.
         for (int32_t id : fenceHens)
             if (Devirov* h = server(id)) asServer(game, [&] { h->die(nullptr); });
         makeFences();
     }
-    if (second == 13 || second == 25) {
+    if (roundAt(second, kNewTeam) >= 0) {
         // The football team is replaced the same way, two seconds after the fences.
         for (int32_t id : team)
             if (Devirov* h = server(id)) asServer(game, [&] { h->die(nullptr); });
